"VST Output" silently loses some MIDI on its way to the host. Messages already queued when a run starts are kept for the host. A message that joins the module's queue while that run is in progress, and falls due within it, never reaches the host, and no loss is reported.

Such messages should reach the host like the others, short ones and SysEx alike. They should be stamped with the sample at which the module handles them and placed in time order among the messages already kept. A lost note-off leaves a note hanging, so this matters.

`DoProcess` collects the run's MIDI once, before the base loop starts. It detaches the events that are due, moves the MIDI events onto the chain from `keptFirst_` to `keptLast_`, and puts the other events back on the queue. That covers what is queued at that moment. A MIDI event posted later, while the base loop is handling something else, is not in the detached batch. If it falls due inside the same run, the base loop hands it to `HandleEvent`.

`HandleEvent` has no case for `UET_EVENT_MIDI`, so the event falls through to `ug_midi_device::HandleEvent`. That base turns it into a call of `OnMidiData`, whose base version ignores the message. The base loop then recycles the event, and the message is gone. The likely source is the engine's queue service: this module runs it from its own event handler, and it delivers the panel's messages to the engine. A panel control that plays notes can therefore probably post MIDI to this module in the middle of its run.

Take a run with `clock` at 1000 and `sample_count` 64, so `end` is 1064. A note-on stamped 1040 is queued beforehand, and `DoProcess` keeps it. While the module handles another event at 1000, a three-byte note-off stamped 1000 arrives. Under the present lines it goes to the MIDI device base and disappears, so the host receives only the message at 1040. With the new branch the kept chain holds the note-off at 1000 followed by the note-on at 1040.

I considered collecting from the queue a second time after the queue service, but that ties the fix to one source of late messages and needs the end of the run, which `HandleEvent` is not passed. Handling the MIDI event where it arrives covers any source. The event itself cannot go on the chain, because the base loop still owns it and recycles it after the call. So I allocate a second event from the same pool, copy the parameters, and for more than 4 bytes copy the payload with `SetEventPayload`. Messages that `DoProcess` takes up front are still kept without a copy.

Order needs care. The up-front collection may already have kept messages later in the run, so appending the late one could put 1000 after 1040. When the last kept stamp is not later than the copy's stamp, `AppendToChain` is enough. Otherwise I walk from `keptFirst_` past each message stamped at or before the copy and link it in there, which also handles a new first element. On equal stamps the late message goes after those already kept, which matches arrival order. The walk always stops, because that path is taken only when `keptLast_` has a later stamp. Its cost is linear in the kept messages, which I accept because late messages should be rare.

The copy is stamped with `clock`, which stands at the message's sample while the event is handled. For a message that arrives already late, `clock` is the first sample the module can still give it. This agrees with the rule in `DoProcess`, which raises an earlier stamp to `clock`.

Both paths must agree on what counts as a message. The test in `DoProcess` rejects a length of zero or less, and a length above 4 whose payload is shorter than the length. I move that condition into a small file-local function and use it in both places. An event that claims 6 bytes but carries 3 is therefore still not kept, whichever way it arrives. If memory runs out, the copy is dropped, as the event queue does elsewhere. I do not report that through `ReportHostMidiLoss`, because its text speaks of a message form the host cannot take.

A test should post MIDI to the module from inside a handler during its run, with a later message already queued, and check the times and bytes that `VisitHostMidi` gives. It should cover a short message, a SysEx longer than 4 bytes, two messages with equal stamps, and a late message that becomes the first in the chain. It should also check that `ReleaseHostMidi` empties the chain afterwards, and that messages queued before the run come out as they do today.

@@ -79,9 +79,23 @@
   ServiceAndReschedule();
 }
 
-// MIDI leaves the queue before the base loop sees it (which would cut the run at each message
-// and recycle it): each message joins the kept chain, stamped no earlier than the module's clock,
-// so the chain stays in time order. Everything else goes back in order, for the base loop.
+namespace ug_vst_out_cpp {
+namespace {
+
+// Whether a MIDI event carries a message: its length is above 0, and a payload of more than 4
+// bytes is there whole.
+bool CarriesMessage(const WavoricEvent& event) {
+  const int length = event.parm2;
+  return length > 0 && (length <= 4 || event.ExtraSize() >= length);
+}
+
+}  // namespace
+}  // namespace ug_vst_out_cpp
+
+// MIDI queued before the run leaves the queue before the base loop sees it (which would cut the
+// run at each message and recycle it): each message joins the kept chain, stamped no earlier than
+// the module's clock, so the chain stays in time order. Everything else goes back in order, for
+// the base loop. MIDI that joins the queue while the base loop runs is kept by HandleEvent.
 void ug_vst_out::DoProcess(int buffer_offset, int sample_count) {
   const SampleTime end = clock + sample_count;
   if (sample_count > 0 && HasPendingEvents() && PeekFirstEvent()->timeStamp < end) {
@@ -93,8 +107,7 @@
         AddEvent(event, false);
         continue;
       }
-      const int length = event->parm2;
-      if (length <= 0 || (length > 4 && event->ExtraSize() < length)) {
+      if (!ug_vst_out_cpp::CarriesMessage(*event)) {
         RecycleEvent(event);  // no message
         continue;
       }
@@ -147,6 +160,36 @@
     if (event->parm2 != 0) gain_ = gainTarget_;
     gainLeft_ = gainTarget_ == gain_ ? 0 : gainRampSamples_;
     gainStep_ = gainLeft_ > 0 ? (gainTarget_ - gain_) / static_cast<float>(gainLeft_) : 0.0f;
+    return;
+  }
+  if (event->eventType == UET_EVENT_MIDI) {
+    // Queued after DoProcess took the run's MIDI. The base loop recycles this event, so the host
+    // gets a copy, placed behind the kept messages stamped no later than it.
+    if (!ug_vst_out_cpp::CarriesMessage(*event)) return;
+    const int length = event->parm2;
+    WavoricEvent* copy = AllocateEvent(clock, UET_EVENT_MIDI, event->parm1, length, event->parm3,
+                                       event->parm4);
+    if (copy == nullptr) return;
+    if (length > 4 && !SetEventPayload(copy, event->ExtraData(), length, nullptr, 0)) {
+      RecycleEvent(copy);
+      return;
+    }
+    if (keptLast_ == nullptr || keptLast_->timeStamp <= copy->timeStamp) {
+      AppendToChain(keptFirst_, keptLast_, copy);
+      return;
+    }
+    WavoricEvent* before = nullptr;
+    WavoricEvent* next = keptFirst_;
+    while (next->timeStamp <= copy->timeStamp) {  // ends at keptLast_, which is later
+      before = next;
+      next = NextInChain(next);
+    }
+    SetNextInChain(copy, next);
+    if (before != nullptr) {
+      SetNextInChain(before, copy);
+    } else {
+      keptFirst_ = copy;
+    }
     return;
   }
   ug_midi_device::HandleEvent(event);
